The price of a random character unlock is fixed at 3000 in the code, so trying another price, or running a cheaper or free promotion, means rebuilding the game. Let the game's settings give the price under the key "randomUnlockCost", as a decimal integer of 0 or more. The affordability check and the payment must both use that price. Without the setting, the price stays 3000. A value that is negative or not a decimal integer must not break the shop or pay the player: write an error line to the log and charge 3000.

The price of a random unlock is the constant kRandomUnlockCost, set to 3000. haveMoney compares "Totalscore" with it, and retreiveMoney adds its negative to the same balance through eng::checkedAdd. The two agree today only because they share a compile-time number, so trying another price means a rebuild. Balancing a shop is exactly the kind of work where that number should be easy to change.

The engine already has a place for such values. Settings holds text that belongs to no scene, read from a JSON object of strings, and a component reaches it through engine().settings(). I prefer it to the player's store, because the store holds progress, and a price saved there would stay with each player after the game's own price had changed. A public field on the component would tie the price to the scene, and it would also change the class declaration for something that only these two functions need.

Both functions must get the price from one place. If haveMoney read the setting and retreiveMoney kept the constant, a cheap unlock could leave a negative balance. I therefore put the lookup in a file-local function that takes the engine, and both call it. The constant stays as the default under a name that says so, and the signatures of haveMoney and retreiveMoney do not change.

Some examples show the difference. With the setting at "2000" and a balance of 2500, haveMoney returns false today, because 2500 is below 3000. With the configured price it returns true, and retreiveMoney leaves 500. With "5000" and a balance of 3500, haveMoney returns true today and retreiveMoney leaves 500, whereas the configured price makes haveMoney return false. Without the setting, 3500 still becomes 500, so a game that does not define the key sees no change.

Because the settings hold text, the value can be wrong. eng::parseInt throws BadNumber for "abc", for an empty string and for a number too large for 32 bits. If that exception escaped, it would end the call in progress, and the shop would simply stop selling. I catch it and use the default. A negative number parses without trouble but is worse: "-100" would make retreiveMoney add 100 to the balance. It gets the same treatment as unreadable text. Zero is a sensible price for a promotion, so I accept it. With "0", a balance of 0 passes haveMoney and stays 0 after payment.

A bad value should not be silent, or someone would wonder why the new price has no effect. The lookup therefore writes an error line with the key, the rejected text and the price used instead. The price is read once by haveMoney and again by retreiveMoney, so a paid unlock with a bad setting writes two such lines. Remembering that the error was already reported would need extra state, which is not worth having for a mistake that is corrected once in the settings. A missing key is the normal case and writes nothing.

The arithmetic remains safe at the largest price. parseInt accepts at most 2147483647, and the negative of that fits in 32 bits, so negating the price cannot overflow. eng::checkedAdd still guards the sum. The comment above retreiveMoney gives 3500 becoming 500 as a plain fact, so it has to say that this holds at the default price. The description at the top of the file should name the key, since that is where someone changing the price will probably look. If the shop scene shows the price in a label, that text still has to be checked whenever the setting is used.

Tests should pin down the default first: with no setting, 2999 is not enough, 3000 is, and paying from 3500 leaves 500. With "2000", a balance of 1999 should fail, 2000 should pass, and the payment should take exactly 2000. With "0", an empty balance should pass and stay unchanged. For "abc", "" and "-100", the price should be 3000 and the log should hold an error line naming the key.

@@ -4,6 +4,9 @@
  * unlock adds one more, paid from "Totalscore". Both then call through ShopManager::instance, so
  * that component must have been created before. showItem and hideItem switch the models under
  * parent and leave the store alone.
+ *
+ * A random unlock costs 3000 unless the game's settings give another price under
+ * "randomUnlockCost", as a decimal integer of 0 or more.
  */
 #include "game/shop/SelectedItemManager.h"
 
@@ -12,6 +15,7 @@
 #include "engine/Checked.h"
 #include "engine/Engine.h"
 #include "engine/Scene.h"
+#include "engine/Settings.h"
 #include "game/services/Authentication.h"
 #include "game/shop/ShopManager.h"
 
@@ -19,8 +23,27 @@
 
 namespace {
 constexpr int kCharactersRecorded = 6;
-constexpr int kRandomUnlockCost = 3000;
+constexpr int kDefaultRandomUnlockCost = 3000;
+const char* const kRandomUnlockCostKey = "randomUnlockCost";
 const char* const kListKey = "UnloackedCharacters";
+
+// The price of one random unlock. Settings are text, so the value is parsed here. One that is
+// not a decimal integer is reported and the default applies; so is one below 0, which would pay
+// the player for unlocking. 0 makes the unlock free.
+int randomUnlockCost(eng::Engine& engine) {
+    const eng::Settings& settings = engine.settings();
+    if (!settings.has(kRandomUnlockCostKey)) return kDefaultRandomUnlockCost;
+    const std::string text = settings.get(kRandomUnlockCostKey);
+    try {
+        const int cost = eng::parseInt(text);
+        if (cost >= 0) return cost;
+    } catch (const eng::BadNumber&) {
+        // Reported below, in the same way as a negative price.
+    }
+    engine.log().error(std::string(kRandomUnlockCostKey) + " \"" + text + "\" is not a valid price, using " +
+                       std::to_string(kDefaultRandomUnlockCost));
+    return kDefaultRandomUnlockCost;
+}
 }  // namespace
 
 // The first component created keeps the role; a later one destroys its own object while instance
@@ -88,11 +111,15 @@
     ShopManager::instance->unhideUnloacked();
 }
 
-bool SelectedItemManager::haveMoney() const { return prefs().getInt("Totalscore") >= kRandomUnlockCost; }
+bool SelectedItemManager::haveMoney() const {
+    return prefs().getInt("Totalscore") >= randomUnlockCost(engine());
+}
 
-// Does not look at the balance; unloackRandom asks haveMoney first. A balance of 3500 becomes 500.
+// Takes the price that haveMoney compares with. Does not look at the balance; unloackRandom asks
+// haveMoney first. At the default price a balance of 3500 becomes 500.
 void SelectedItemManager::retreiveMoney() {
-    prefs().setInt("Totalscore", eng::checkedAdd(prefs().getInt("Totalscore"), -kRandomUnlockCost));
+    const int cost = randomUnlockCost(engine());
+    prefs().setInt("Totalscore", eng::checkedAdd(prefs().getInt("Totalscore"), -cost));
 }
 
 bool SelectedItemManager::notAlreadyExist(const std::vector<std::string>& nn, const std::string& ncn) {
